The import benchmarks time cutting 1,000 questions only from text already in memory, so a slowdown in reading the import file itself goes unnoticed there. Add a timing that starts from a 1,000-question file in a folder, and leave the existing in-memory timing as it is.

The heading comment speaks of "cutting a file of 1,000 questions", but BM_ParseImportFile starts later than that. It builds its text with questionText(1000) before the loop, and its own comment says that only the parsing is timed. A user who picks an import file also waits for the file to be opened and its bytes to be turned into text. ImportFile.h declares ReadImportFile for that whole step, and it returns the parse together with an ok flag.

I add a separate benchmark, BM_ReadImportFile, and do not move the file access into BM_ParseImportFile. The existing figure belongs to the 50 ms aim, and including the read would make it incomparable with earlier figures. With both timings side by side, the difference between them is roughly the cost of reading. The heading comment has to change as well, because it should say that the aim covers the text alone and that a second timing starts from a file. I set no aim for the new timing, since nothing in the program states one.

The file is written once into a QTemporaryDir before the loop, so writing it is not timed. Its name has to end in ".txt", because ReadImportFile refuses other names. Repeated reads are probably served from the system's file cache, so the figure says little about the disk, and a comment states this. If the write fails, ReadImportFile should report that it is not ok, so one check inside the loop covers that case too. The loop stops at the first failure, because repeating a failed read measures nothing.

Suppose reading the 1,000-question file becomes 10 ms slower while parsing stays the same. Today BM_ParseImportFile reports the same time as before, whereas BM_ReadImportFile would show about 10 ms more. If the file yields 999 questions, or ok is false, the new benchmark ends with an error and gives no misleadingly short time. That check on ok and on the count of 1,000 is what has to hold for the figure to mean anything.

@@ -1,6 +1,6 @@
-// The question import: cutting a file of 1,000 questions into questions, answers and option items
-// (aim: under 50 ms), and "&Import" of 50 questions through the hidden wizard over a real slidehost
-// (aim: under 200 ms a question).
+// The question import: cutting the text of 1,000 questions into questions, answers and option items
+// (aim: under 50 ms), the same with the text read from a file first, and "&Import" of 50 questions
+// through the hidden wizard over a real slidehost (aim: under 200 ms a question).
 
 #include "columns/ColumnsState.h"
 #include "columns/NewVote.h"
@@ -46,6 +46,24 @@
     }
     return text;
 }
+
+void BM_ReadImportFile(benchmark::State &bench)
+{
+    // Written once outside the loop. Later reads probably come from the system's file cache, so the
+    // time says little about the disk.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("questions.txt"));
+    writeWholeFile(file, questionText(1000));
+    for (auto _ : bench) {
+        const import::ImportFileRead result = import::ReadImportFile(file);
+        if (!result.ok || result.parse.questions.size() != 1000) {
+            bench.SkipWithError("not every question was read from the file");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ReadImportFile)->Unit(benchmark::kMillisecond);
 
 void BM_ParseImportFile(benchmark::State &bench)
 {
